A grid can be drawn as a picture, and its traced segments can be drawn as a chain, but no processType shows the two together, so it is hard to judge whether the segments follow the edges in the picture. Let processType 10 to 13 mean the grey, red, green and blue pictures of processType 0 to 3 with the segment chain drawn over them by show. The chain must stand out on dark and light cells alike. Today 10 to 13 give a plain grey picture; other values, and showEdgeVector called directly, must draw as before.

The loop in show colours each cell with cellColour(processType_, imageGrid_.at(x, y)) and draws it as a box, and after the last cell it is finished. The segment chain is drawn by showEdgeVector, which reads edgeTraces_ and knows nothing of the picture. Both map their coordinates with the same width_ and height_ onto the same canvas sides, so they would line up if they were drawn together. What is missing is a way to ask show for both.

A caller could call show and then showEdgeVector on the same canvas, and the positions would be right. The colours would not be. segmentColour gives row i a red level of i, so row 0 is rgb(0, 0, 0) and the next rows are almost black. Over dark cells the start of the chain disappears, and over the red picture a later segment can match the cells it crosses. That colouring probably suits a light, empty background, but it does not suit a picture.

The request has to travel through something callers can already set, and processType is that setting: it has a public setter, and show reads it. Adding 10 to a picture type keeps the choice of tint and the choice of overlay independent, so one rule gives four combinations. A single new value such as 5 would offer the chain over just one tint, and four consecutive values from 5 would hide the relation to the types 0 to 3.

The new values do have a meaning today, because cellColour sends anything other than 1, 2 and 3 to its default case. processType 10 to 13 therefore all draw a grey picture now. After the change, 10 keeps its grey cells and gains the chain, while 11, 12 and 13 also change their cells to red, green and blue. I have to check that no caller passes one of these values and relies on plain grey; I think that is unlikely.

I keep the range narrow for the same reason. hasSegmentOverlay accepts 10 to 13 inclusive, and pictureType subtracts 10 only inside that range. Values such as 9, 14 or -1 reach cellColour unchanged and still end in its default case. Taking the remainder by 10 would be shorter, but it would also turn 21 into a red picture, which nobody asks for.

For the overlay I want one colour that works on every picture, and full red plus full blue does. Against a grey cell of level v it differs by 255 - v in red and by v in green, so one of the two differences is at least 128. Against a red or green cell the blue channel differs by 255, and against a blue cell the red channel differs by 255. Yellow is a weaker choice, because it differs from a full green cell in the red channel alone and is hard to see on white.

The cost is that the overlay no longer shows the order of the segments, which the red levels give in showEdgeVector. I accept that, because the combined view is for comparing positions with the picture. Choosing the colour inside showEdgeVector from processType_ would need less code, but a direct call on a grid set to 10 would then change its colours. I prefer to move the drawing into a helper, drawSegments, that takes an optional fixed colour. showEdgeVector passes std::nullopt and keeps the red levels, and show passes the overlay colour.

The helper keeps the canvas calls in their present order: fill style, draw width 1, then for each segment the fill colour, the connector from the previous segment's end when i is above 0, and the segment itself. The order matters because lineTo starts from the canvas's current position. It also means that anything recording the calls of showEdgeVector sees the same sequence. The connectors take the overlay colour too, so the chain over a picture has a single colour throughout.

Take a 4 by 4 grid on a canvas of 400 by 400 units, with all cells 0 and one traced segment from (1, 1) to (3, 1). With processType 10, show currently draws sixteen black boxes and stops. With the new code it draws the same sixteen boxes and then a line from (100, 100) to (300, 100) in rgb(255, 0, 255), which is 16711935. A following showEdgeVector call would have drawn that line in colour 0, black on black.

Now set one cell to 200 and use processType 11. Today its box is rgb(200, 200, 200), because 11 falls into the default case. Under the new code pictureType turns 11 into 1, so the box becomes rgb(200, 0, 0), and the chain follows once all cells are done. The chain has to come last, since the boxes cover the drawing area and a later box would hide part of a segment.

If noOfEdgeTraces_ is 0, lastIndex gives -1 and no segment is drawn, so an untraced grid shows just its picture, although the canvas's draw width is still set to 1. Errors in the chain behave as they do in showEdgeVector: a coordinate that does not fit 16 bits overflows, and a zero width_ with segments present raises DivisionByZero in mapToCanvas. In both cases any boxes already drawn stay on the canvas, in keeping with the rule that nothing written before a failure is undone.

Tests should pin the call sequence for processType 10 with two segments that do not touch: all boxes first, then line, lineTo, line, each in the overlay colour. A second test should check one cell's colour for each of 11, 12 and 13. A third should show that 9 and 14 still draw grey cells with no line at all. Finally, showEdgeVector on a grid whose processType is 10 should still give colour 0 for the first segment and rgb(1, 0, 0) for the second.

@@ -1,7 +1,8 @@
 // Drawing a grid object onto a canvas, each map stretched over the whole drawing area: the grid, the
-// cells edge tracing covered, the segment chain, the edge class map.
+// cells edge tracing covered, the segment chain (alone or over the grid), the edge class map.
 
 #include <algorithm>
+#include <optional>
 
 #include "imaging/checked_arithmetic.h"
 #include "imaging/image_processing.h"
@@ -13,6 +14,12 @@
 constexpr std::int16_t kSolidFill = 0;
 constexpr std::int32_t kTracedCellColour = rgb(230, 230, 230);
 constexpr std::int32_t kGlyphColour = rgb(0, 0, 0);
+
+// processType 10 to 13: the picture of processType 0 to 3 with the segment chain drawn over it.
+constexpr std::int16_t kSegmentsOverPicture = 10;
+constexpr std::int16_t kLastPictureType = 3;
+// The chain over a picture: at least 128 away from any cell colour in some channel, whatever the tint.
+constexpr std::int32_t kOverlaySegmentColour = rgb(255, 0, 255);
 
 // Where column (or row) `index` of `cells` starts on a canvas side `extent` long: the quotient in
 // double precision, the product stored as a 32-bit float.
@@ -45,8 +52,43 @@
   }
 }
 
+bool hasSegmentOverlay(std::int16_t processType) {
+  return processType >= kSegmentsOverPicture &&
+         processType <= kSegmentsOverPicture + kLastPictureType;
+}
+
+// The processType whose cell colours the picture takes: itself, unless it asks for the overlay.
+std::int16_t pictureType(std::int16_t processType) {
+  if (!hasSegmentOverlay(processType)) return processType;
+  return checked::sub16(processType, kSegmentsOverPicture);
+}
+
 // Red level of segment row `row` (at most 200); saturating keeps a larger one out of the green byte.
 std::int32_t segmentColour(std::int32_t row) { return rgb(std::clamp<int>(row, 0, 255), 0, 0); }
+
+// The first `count` segments of `traces`, joined into a chain, on a columns x rows map: all in
+// `fixedColour`, or each in the red level of its row when there is none.
+void drawSegments(Canvas& canvas, const Grid2D<float>& traces, std::int16_t count,
+                  std::int16_t columns, std::int16_t rows, std::optional<std::int32_t> fixedColour) {
+  canvas.setFillStyle(kSolidFill);
+  canvas.setDrawWidth(1);
+  const std::int16_t lastRow = checked::lastIndex(count);
+  for (std::int32_t i = 0; i <= lastRow; ++i) {
+    const std::int16_t x1 = checked::roundToInt16(traces.at(0, i));
+    const std::int16_t y1 = checked::roundToInt16(traces.at(1, i));
+    const std::int16_t x2 = checked::roundToInt16(traces.at(2, i));
+    const std::int16_t y2 = checked::roundToInt16(traces.at(3, i));
+    const std::int32_t colour = fixedColour ? *fixedColour : segmentColour(i);
+    canvas.setFillColor(colour);
+    // Segment ends sit at the top-left corners of their cells.
+    const float p1x = mapToCanvas(x1, columns, canvas.scaleWidth());
+    const float p1y = mapToCanvas(y1, rows, canvas.scaleHeight());
+    const float p2x = mapToCanvas(x2, columns, canvas.scaleWidth());
+    const float p2y = mapToCanvas(y2, rows, canvas.scaleHeight());
+    if (i > 0) canvas.lineTo(p1x, p1y, colour);  // connector from the previous segment's end
+    canvas.line(p1x, p1y, p2x, p2y, colour);
+  }
+}
 
 void drawGlyph(Canvas& canvas, std::uint8_t code, const CanvasRect& r) {
   switch (code) {
@@ -76,12 +118,15 @@
   const std::int16_t lastY = checked::lastIndex(height_);
   for (std::int32_t x = 0; x <= lastX; ++x) {
     for (std::int32_t y = 0; y <= lastY; ++y) {
-      const std::int32_t colour = cellColour(processType_, imageGrid_.at(x, y));
+      const std::int32_t colour = cellColour(pictureType(processType_), imageGrid_.at(x, y));
       canvas.setFillColor(colour);
       const CanvasRect r = cellRect(canvas, x, y, width_, height_);
       canvas.box(r.x0, r.y0, r.x1, r.y1, colour);
     }
   }
+  // After the last cell, so that no box covers a segment.
+  if (hasSegmentOverlay(processType_))
+    drawSegments(canvas, edgeTraces_, noOfEdgeTraces_, width_, height_, kOverlaySegmentColour);
 }
 
 void classImageProcessing::showEdgeTraces(Canvas& canvas) const {
@@ -100,24 +145,7 @@
 }
 
 void classImageProcessing::showEdgeVector(Canvas& canvas) const {
-  canvas.setFillStyle(kSolidFill);
-  canvas.setDrawWidth(1);
-  const std::int16_t lastRow = checked::lastIndex(noOfEdgeTraces_);
-  for (std::int32_t i = 0; i <= lastRow; ++i) {
-    const std::int16_t x1 = checked::roundToInt16(edgeTraces_.at(0, i));
-    const std::int16_t y1 = checked::roundToInt16(edgeTraces_.at(1, i));
-    const std::int16_t x2 = checked::roundToInt16(edgeTraces_.at(2, i));
-    const std::int16_t y2 = checked::roundToInt16(edgeTraces_.at(3, i));
-    const std::int32_t colour = segmentColour(i);
-    canvas.setFillColor(colour);
-    // Segment ends sit at the top-left corners of their cells.
-    const float p1x = mapToCanvas(x1, width_, canvas.scaleWidth());
-    const float p1y = mapToCanvas(y1, height_, canvas.scaleHeight());
-    const float p2x = mapToCanvas(x2, width_, canvas.scaleWidth());
-    const float p2y = mapToCanvas(y2, height_, canvas.scaleHeight());
-    if (i > 0) canvas.lineTo(p1x, p1y, colour);  // connector from the previous segment's end
-    canvas.line(p1x, p1y, p2x, p2y, colour);
-  }
+  drawSegments(canvas, edgeTraces_, noOfEdgeTraces_, width_, height_, std::nullopt);
 }
 
 void classImageProcessing::showEdges(Canvas& canvas) const {
